An image with more than 256 distinct RGB colours always drops to the coarse 6x6x6 cube, even when many of those colours become the same sixel colour once their components are rounded to whole percents. Such pictures, for example a shrunk one with a narrow range of tints, lose detail that the registers could hold. Colours with equal percentages should count as one before the cube is considered, and the cube should remain for images that still need more than 256 registers. Output grows where the finer palette is used. Images of at most 256 exact colours must produce the same output as today.

SixelImage gives each pixel a register number, and it has 256 registers to give. The present loop runs at most two passes. Pass 0 uses the packed 24-bit colour as it is. If a 257th distinct colour turns up, `overflow` is set and pass 1 starts again with every colour put through `Cube`, which rounds each component to one of six levels spaced 51 apart.

The weakness is in what pass 0 counts. It counts packed RGB values, but a sixel register does not hold such a value. It holds three percentages, and `SixelPercent` maps the 256 values of a component onto the 101 whole percents from 0 to 100. Two or three neighbouring component values therefore share a percentage, and two colours whose three percentages agree would get registers with the same definition. Pass 0 still spends one register on each of them.

That waste is harmless while the colours fit. It matters when they do not, because the next step down is very coarse. An image can overflow on differences that the terminal is never told about, and then it loses differences that the terminal could have shown. Shrunk pictures are the likely victims, since averaging produces many nearly equal colours.

A concrete case is a row of 300 pixels. The first 256 have red from 0 to 255 with green and blue at 0, and the other 44 have red from 0 to 43 with green at 1. That makes 300 distinct packed colours, so pass 0 overflows at x = 256. Pass 1 then maps green 1 to 0 and red to six levels, which leaves six registers for the whole ramp. A pixel of red 127 becomes 102, because (127 * 5 + 127) / 255 is 2, and 102 is written as 40 percent. Its true value is 50 percent.

The same row needs only 101 registers when colours are told apart by percentage. Red takes all 101 percentages, and green 1 rounds to 0 percent, so the last 44 pixels fall onto registers that already exist. With a percentage step between the two present ones, red 127 is drawn at 50 percent and the ramp keeps every step that sixel can express.

I want that step to look like `Cube`: a function from a packed colour to a packed colour, whose result serves both as the key in `index` and as the entry in `colours`. So `Percent` takes each component to its percentage and back to the nearest 8-bit value. Red 127 gives 50 percent and comes back as 128. The alternative is to key on packed percentages and store a separate colour for each register, but then the numbering loop would need to know which kind of value it holds.

This depends on the way back being stable: the 8-bit value must give the same percentage again when the register is defined. It does. The nearest 8-bit value is at most half a unit from the exact one, which is less than 0.2 percent, and that is too little to move the rounding in `SixelPercent` to another whole percent. For the example, 128 gives 12927 / 255, which is 50. At the ends, 0 stays 0 and 255 stays 255. The merged register therefore has the definition that each of its colours would have had alone.

I considered merging by percentage from the start and dropping the exact step. It would save registers in small images too, but it would also change the register numbers and definitions of pictures that work well today. Keeping the exact colours as the first try means that an image of at most 256 colours takes the same path and gets the same numbers in the same order. A grey ramp of exactly 256 values, for instance, still uses 256 registers.

Replacing the cube with a palette fitted to the image is the other tempting idea. The header promises the nearest colour of a 6x6x6 cube for an image with too many colours, and I have no reason to break that promise here. Its wording still holds if colours are counted as the registers can hold them. The cube remains the last resort, and only the point at which it is needed moves.

With three steps, the `pass` counter, the `cube` flag and the `overflow` flag that has to leave two nested loops become awkward. I prefer to put the numbering into a function, `NumberPixels`, that takes the mapping as a parameter and returns false when the registers run out. SixelImage then tries `Exact`, `Percent` and `Cube` in turn and stops at the first that succeeds. The `pixel` lambda has no further use once the numbering walks each line with a pointer, so it goes as well.

A failed try leaves partial results behind, so I have to be sure that they do no harm. `NumberPixels` clears `colours` and starts with a fresh `index` on each call, and a successful call writes `reg` for every pixel of the rectangle. The final try cannot fail, because six levels in three components give at most 216 colours. The comment that says so today speaks of a second pass, so it has to be reworded for the last try. The file's opening comment and the palette comment must mention the new step too.

The shortcut for repeated neighbours stays correct. `last` starts at 0xFFFFFFFF on each line, and neither `Percent` nor `Cube` can set the top byte, so the first pixel of a line is always looked up. The comparison is still made on the mapped colour, which means that neighbours which merge skip the map lookup. The cost is one more try for images that overflow, and that try ends at the first colour beyond the 256th. For a picture with very many colours this should come early.

Pictures that truly need the cube must come out as before. Take 64 by 64 pixels with red at four times x, green at four times y and blue at 0. Steps of four are more than one and a half percent apart, so all 4096 colours remain distinct as percentages. The second try stops at the fifth line, and the cube then gives 36 registers, as it does now. The visible price of the feature falls on the images that it rescues: they define more registers and so produce longer strings, which is the point of keeping their colours.

Tests should pin down three things. The 300-pixel row should define 101 registers and draw red 127 at 50 percent. The 64 by 64 picture should still define 36 registers. An image of exactly 256 colours, some of them with equal percentages, should still define 256, which proves that merging starts only when the exact colours do not fit. A rectangle that starts away from the picture's origin is worth including as well, since the address of each line's first pixel is now computed in `NumberPixels`.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of an RGB picture into one sixel string that carries its own palette.
- * SixelImage first numbers every pixel with a register, falling back to a colour cube when the
- * exact colours outnumber the registers, then writes the header and colour definitions, and last
- * the pixels band by band from those numbers. Nothing is kept between calls.
+ * SixelImage first numbers every pixel with a register. When the exact colours outnumber the
+ * registers it counts those that a register shows alike as one, and falls back to a colour cube
+ * only when that is not enough. Then it writes the header and colour definitions, and last the
+ * pixels band by band from those numbers. Nothing is kept between calls.
  */
 #include "terminal/sixel_image.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 std::uint32_t Packed(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); }
+
+// Maps a packed colour to the one that stands for it in the palette.
+using Snap = std::uint32_t (*)(std::uint32_t);
+
+std::uint32_t Exact(std::uint32_t c) { return c; }
+
+// One colour for all that a register shows alike: it holds whole percents, so two or three
+// neighbouring values of a component are the same to it.
+std::uint32_t Percent(std::uint32_t c) {
+  // To percent and back to the nearest 8-bit value, which has that same percent again: 127 gives
+  // 50, so 128, and 128 gives 50.
+  const auto level = [](std::uint32_t v) {
+    return static_cast<std::uint32_t>((SixelPercent(static_cast<int>(v)) * 255 + 50) / 100);
+  };
+  return level(c >> 16 & 0xFF) << 16 | level(c >> 8 & 0xFF) << 8 | level(c & 0xFF);
+}
 
 // The nearest of the cube's six levels a component.
 std::uint32_t Cube(std::uint32_t c) {
@@ -41,53 +58,55 @@
   }
 }
 
+// Numbers the pixels of `rect` with registers, one for each colour that `snap` leaves, in the
+// order met: `reg` takes each pixel's register, `colours` each register's colour. Gives up and
+// returns false at the first colour that finds no register free.
+bool NumberPixels(RgbView image, ImageRect rect, Snap snap, std::vector<std::uint16_t>& reg,
+                  std::vector<std::uint32_t>& colours) {
+  const int w = rect.width, h = rect.height;
+  std::unordered_map<std::uint32_t, std::uint16_t> index;
+  colours.clear();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p =
+        image.rgb + (static_cast<std::size_t>(rect.y + y) * static_cast<std::size_t>(image.width) +
+                     static_cast<std::size_t>(rect.x)) * 3;
+    // No packed colour has its top byte set, so the first pixel of each line is looked up; after
+    // it only a change of colour is.
+    std::uint32_t last = 0xFFFFFFFF;
+    std::uint16_t last_reg = 0;
+    for (int x = 0; x < w; ++x, p += 3) {
+      const std::uint32_t c = snap(Packed(p));
+      if (c != last) {
+        auto [it, added] = index.try_emplace(c, static_cast<std::uint16_t>(colours.size()));
+        if (added) {
+          if (colours.size() == kSixelRegisters) return false;
+          colours.push_back(c);
+        }
+        last = c;
+        last_reg = it->second;
+      }
+      reg[static_cast<std::size_t>(y * w + x)] = last_reg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SixelImage(RgbView image, ImageRect rect) {
   std::string out;
   if (rect.empty()) return out;
   const int w = rect.width, h = rect.height;
-  auto pixel = [&](int x, int y) {
-    return image.rgb + (static_cast<std::size_t>(rect.y + y) * static_cast<std::size_t>(image.width) +
-                        static_cast<std::size_t>(rect.x + x)) * 3;
-  };
 
-  // The palette: each colour the image shows, in the order met; the cube's
-  // nearest where there are more than the registers.
+  // The palette: each colour the image shows, in the order met. Where there are more than the
+  // registers, those that a register shows alike count as one; where that is still too many, the
+  // cube's nearest.
   std::vector<std::uint16_t> reg(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   std::vector<std::uint32_t> colours;
-  std::unordered_map<std::uint32_t, std::uint16_t> index;
-  // The second pass runs only if the exact colours overflowed, and cannot overflow itself: 6 * 6 *
-  // 6 = 216 fits in 256 registers.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool cube = pass == 1;
-    colours.clear();
-    index.clear();
-    bool overflow = false;
-    for (int y = 0; y < h && !overflow; ++y) {
-      // No packed colour has its top byte set, so the first pixel of each line is looked up; after
-      // it only a change of colour is.
-      std::uint32_t last = 0xFFFFFFFF;
-      std::uint16_t last_reg = 0;
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t c = Packed(pixel(x, y));
-        if (cube) c = Cube(c);
-        if (c != last) {
-          auto [it, added] = index.try_emplace(c, static_cast<std::uint16_t>(colours.size()));
-          if (added) {
-            if (colours.size() == kSixelRegisters) {
-              overflow = true;
-              break;
-            }
-            colours.push_back(c);
-          }
-          last = c;
-          last_reg = it->second;
-        }
-        reg[static_cast<std::size_t>(y * w + x)] = last_reg;
-      }
-    }
-    if (!overflow) break;
+  // Each try runs only if the one before ran out of registers, and the last cannot: 6 * 6 * 6 =
+  // 216 fits in 256 registers.
+  for (const Snap snap : {Exact, Percent, Cube}) {
+    if (NumberPixels(image, rect, snap, reg, colours)) break;
   }
 
   out += "\x1BP9;1q\"1;1;";
